While an encode runs, the kept-chunks, resuming and finishing lines are recognised only if each arrives in one read of the error output. One split across reads is lost, so the window misses the kept share, the resume or the finishing stage. Such split lines should count too, with finishing announced once per encode.

The encoder's error output comes through a pipe, so a read can end anywhere, including in the middle of a line. At present both the `contains` checks and the calls to `readKeptChunks` and `readFinishing` look at `bytes`, which is just the latest piece. Suppose one read ends with "ffmpeg2theora: finishing: joining and checking 50 MB, ab" and the next brings "out 2.5 s" and a newline. The first piece passes the "finishing: " check, but the pattern in `readFinishing` finds no complete match. The second piece does not contain "finishing: ", so it is not even tried. A kept-chunks line cut inside its folder name is lost in the same way.

The start of the cut line is already at hand, because `errorTail` holds the recent output. Before appending, I take what follows its last newline or carriage return and put it in front of the new bytes. In the example the second read then gives the whole line, and the captured time is 2.5. When the earlier output ends with a line end, the open part is empty and the text is the same as `bytes`. This needs no further state, and a line in three pieces works too, since the tail keeps growing until the line closes. The tail is capped at `errorTailBytes`, so the extra text is bounded, although a single line longer than that cap would still lose its beginning.

I use the joined text only for these chunk and finishing lines. `result` is still made from `bytes`, because putting an open position line through the time reading again could report the same time twice. Waiting for a complete line before parsing would be the other option, but it would delay a message whose newline comes late and miss one that ends without a newline.

Joining has one side effect: if the finishing line is complete but its newline comes in the next read, the line matches twice. `finishing` is meant to be emitted once when the encoder says so and then each second, so `readFinishing` has to return early while `finishingTicks` is running. This also means that a second finishing line in the same encode is ignored. Reading a kept share twice just gives the same value, and the resuming signal is probably guarded by the stored `resumed` value. A test should split each of the three lines across two writes with a pause between them, and also send a finishing line whose newline comes late, checking that the late newline causes no extra announcement.

@@ -122,6 +122,10 @@
     const QByteArray bytes = process.readAllStandardError();
     if (bytes.isEmpty())
         return;
+    // A read may end inside a line: what the last one left open goes before
+    // the new bytes, for the messages that are read as whole lines.
+    const qsizetype lineEnd = qMax(errorTail.lastIndexOf('\n'), errorTail.lastIndexOf('\r'));
+    const QByteArray lines = errorTail.mid(lineEnd + 1) + bytes;
     errorTail.append(bytes);
     if (errorTail.size() > errorTailBytes)
         errorTail = errorTail.right(errorTailBytes);
@@ -144,14 +148,17 @@
     if (!time.isEmpty())
         readTime(result, time);
     // After the length: a resumed encode starts from a share of it.
-    if (current == Kind::Encode && bytes.contains(" chunks "))
-        readKeptChunks(QString::fromLocal8Bit(bytes));
-    if (current == Kind::Encode && bytes.contains("finishing: "))
-        readFinishing(QString::fromLocal8Bit(bytes));
+    if (current == Kind::Encode && lines.contains(" chunks "))
+        readKeptChunks(QString::fromLocal8Bit(lines));
+    if (current == Kind::Encode && lines.contains("finishing: "))
+        readFinishing(QString::fromLocal8Bit(lines));
 }
 
 void EncoderJob::readFinishing(const QString &text)
 {
+    // Announced once: a line whose end comes late is read a second time.
+    if (finishingTicks.isActive())
+        return;
     static const QRegularExpression line(QString::fromLatin1(contract::finishingPattern));
     const QRegularExpressionMatch m = line.match(text);
     if (!m.hasMatch() || clockFirst < 0)
